The tour card tests leave two placements unchecked. A tall target near the window's right edge should put the card on its left. The scrolling area reported to OnboardingTourModel for a target should decide whether the card goes above or below it. Please cover both, because a mistake in either could draw the card over its target or over a screen's fixed bars.

The placement table ends with a tall target in a window of 1100 by 900. That target covers 24 to 424 horizontally, so the card lands on its right at 444 with Side::right. OnboardingTourModel::CardSide also has a left value, and the class promises the right or the left when neither above nor below has room. This last row says nothing about the left, so an error in the left offset would pass it.

The mirrored input is a target at QRectF(676, 100, 400, 600) in the same window. It ends at 1076 and leaves 24 on its right, too little for a card 358 wide. Above there is only 100, and below a card of 187 would start at 720 and end at 907, past the window's 900. The left has room: 676 - 20 - 358 = 298. The card has no arrow beside a target, so it is 160 high and centred on 400, which puts its top at 320. Today the table does not ask about this input; with the new row it must give QRectF(298, 320, 358, 160) and Side::left.

The second gap is in the model itself. The table hands the stage straight to placeCard, whereas the screens report it through spotlightStages, keyed by step ID like the frames. If the model ignored that map or looked up the wrong key, the table's calls to the static function could not notice. A separate test on a live model is therefore needed, and it fits just before the one about screen changes, which sets its model up in the same way.

I want that test not to depend on which side the connect step prefers, since that belongs to the step's definition. In a window of 520 by 700, a target from 260 to 340 has room on both sides: above from 53 to 240 and below from 360 to 547. A stage starting at 100 cuts off the upper place, so the card must be at 360 with the arrow up. A stage ending at 500 cuts off the lower one, so the card must be at 53 with the arrow down. A model that ignored the stage would give the same answer both times and fail one of the two checks, whatever the step's arrow is. Changing the stage on the same model also shows that the placement follows a new report.

The test has to reach step 1 first, because that is the step its frame and stages are keyed to. I assert the current step ID after one advance(), so a change in the visible steps fails there and not as a puzzling frame. Comparing the whole cardFrame() also pins the horizontal centring at 81 and the height of 187 with the arrow. No production code has to change, and the existing rows keep their expectations.

@@ -320,6 +320,10 @@
             { 520, 700 }, QRectF(81, 470, 358, 187), Side::below },
         { "a tall target in a wide window", Arrow::down, QRectF(24, 100, 400, 600), QRectF(0, 0, 1100, 900),
             { 1100, 900 }, QRectF(444, 320, 358, 160), Side::right },
+        // The same target near the right edge leaves 24 there, so the card starts at
+        // 676 - 20 - 358 = 298 on its other side.
+        { "a tall target at the right of a wide window", Arrow::down, QRectF(676, 100, 400, 600),
+            QRectF(0, 0, 1100, 900), { 1100, 900 }, QRectF(298, 320, 358, 160), Side::left },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
@@ -408,6 +412,34 @@
     skipped.skip();
     EXPECT_FALSE(app.navigation().isShowingTour());
     EXPECT_TRUE(defaults.boolForKey(SetupProgress::kHasSeenOnboardingKey));
+}
+
+// The area reported for a step's target reaches the card's placement: each area below has room on
+// one side of the target only, so the side follows from the area and not from the step's arrow.
+TEST_F(OnboardingFlowTest, TheCardKeepsToTheAreaReportedForItsTarget)
+{
+    CorvaluneAppState& app = launch();
+    app.navigation().setCurrentScreen(Screen::service());
+    OnboardingTourModel tour;
+    tour.setDefaults(&defaults);
+    tour.setAppState(&app);
+    tour.setWidth(520);
+    tour.setHeight(700);
+    tour.setCardBodyHeight(160);
+    // The window alone has room on both sides: above from 53 to 240, below from 360 to 547.
+    tour.setSpotlightFrames({ { u"1"_s, QRectF(24, 260, 472, 80) } });
+    tour.advance();
+    ASSERT_EQ(tour.currentStepID(), 1);
+
+    // An area that starts at 100 cuts off the place above.
+    tour.setSpotlightStages({ { u"1"_s, QRectF(0, 100, 520, 600) } });
+    EXPECT_EQ(tour.cardFrame(), QRectF(81, 360, 358, 187));
+    EXPECT_EQ(tour.arrowValue(), int(Arrow::up));
+
+    // An area that ends at 500 cuts off the place below.
+    tour.setSpotlightStages({ { u"1"_s, QRectF(0, 0, 520, 500) } });
+    EXPECT_EQ(tour.cardFrame(), QRectF(81, 53, 358, 187));
+    EXPECT_EQ(tour.arrowValue(), int(Arrow::down));
 }
 
 TEST_F(OnboardingFlowTest, AScreenChangeKeepsTheIndexHeldToTheNewSteps)
